Typing a character the bound field refuses beeps and changes nothing, but pasting puts the same character straight into the edit, and the mistake only matters later, when the value is applied. Without a mask, a paste should follow the field's rule for typing. If the field refuses blanks, as numbers should, drop spaces and surrounding whitespace, so a copied "1 234" arrives as 1234. If a refused character, an inner tab or line break, or nothing usable is left, beep, keep the text and do not start editing. Masked edits and fields that accept the text paste as today.

KeyPress and PasteFromClipboard disagree about what may enter the edit. KeyPress asks the field's IsValidChar about each character from 32 to 255, and a refused one beeps and is cleared before the data set is asked to edit. PasteFromClipboard calls FDataLink->Edit() and then the inherited paste, and it never consults the field. Whatever the clipboard holds therefore goes to an edit whose keyboard would have refused part of it.

The gap matters most for numbers. Fields.h describes IsValidChar as admitting digits and signs for numeric fields, so I take it that an integer field refuses the blank, although TIntegerField's exact set still has to be checked. Numbers copied from a document or a spreadsheet often carry blanks between groups of digits or a trailing line break. Those are harmless formatting, whereas a letter in the middle is a real mistake, and the two cases deserve different answers.

The simplest rule would be to drop every refused character, but I do not want that. With that rule "12abc34" would quietly become "1234", a number nobody copied. Refusing everything that is not perfectly clean is also wrong, because "1 234" is a perfectly good number to a person. So I drop only blanks, and only when the field itself refuses the ordinary blank. Any other refused character stops the whole paste with the same beep that typing gives.

Line breaks and tabs need care. If I removed all whitespace, two cells copied one above the other, "12" and "34", would merge into "1234". I therefore trim whitespace at both ends, which handles the line break after a single cell, and remove inner characters of the category Separator_Space. That category includes the no-break space used for digit grouping. An inner tab or line break refuses the paste. Two numbers separated by a plain space would still join, because they look exactly like digit grouping, but the result is in the edit for the user to see.

The decision belongs in one file-local function, TextToPaste, which returns an optional QString: the text to insert, or no value when the field refuses the clipboard. A second small function, IsRefusedChar, holds the test from 32 to 255 that KeyPress makes now, so typing and pasting cannot drift apart. Characters above 255 pass that test today, and I keep it so for both. It also keeps the check for a missing field, so an edit without a field refuses nothing. Both functions can live in the unnamed namespace, because they need only the public IsMasked and IsValidChar, and the class declaration stays as it is.

Masked edits have to stay out of this. The contract in MaskEdit.h says that a masked paste fills positions with the characters that fit and steps over matching literals. A pasted date or phone number may contain literals that the field would refuse as characters, so testing the raw clipboard against the field would break pastes that work. For a masked edit, and for an empty clipboard, TextToPaste returns the clipboard text unchanged and the inherited paste does its work.

PasteFromClipboard is not the only method that starts editing for a paste. KeyDown calls FDataLink->Edit() for Shift+Insert, and KeyPress does so for code 22, which is Ctrl+V. If I changed only the paste method, a refused clipboard would leave the text alone but could still put the data set into edit mode. Both places therefore ask TextToPaste first and start editing only when it returns a value. They do not beep themselves, and KeyPress leaves code 22 in Key, so that the beep comes from PasteFromClipboard alone.

Once a text is accepted there are two routes. If it equals the clipboard text, I keep the present sequence, FDataLink->Edit() followed by the inherited paste, so ordinary pastes take the path they take now. If blanks were removed, the inherited method cannot be used, because it would probably read the clipboard again. In that case I ask EditCanModify and call QLineEdit's insert, which replaces the selection or inserts at the caret. I prefer this to writing the cleaned text back to the clipboard, which would alter something the user owns.

Take an integer field that refuses the blank, an unmasked edit with its whole text selected, and a clipboard holding "1 234" followed by a line break. Today the data set is asked to edit, and the inherited paste receives the text with its blank and line break. With the new code, trimming gives "1 234", the inner space is skipped, and "1234" replaces the selection once EditCanModify answers true.

Now take "12abc" on the same field. Today it goes to the inherited paste like any other text, although typing the "a" would have beeped. With the new code the loop reaches "a", IsRefusedChar answers true and TextToPaste returns no value. The edit beeps, the selection and text stay, and the paste does not ask the data set to edit. A clipboard of blanks only ends the same way, because nothing is left after trimming and inserting an empty text would merely delete the selection.

A text field should notice nothing, since a field that accepts the blank gets its text untrimmed and uncollapsed. Such a field can still refuse another character from 32 to 255, and then the paste is refused just as that key would be. One point to check is that insert reaches Change, so that the link learns of the new value. It probably does, because it raises the line edit's usual text change signal, as its own paste does.

A test should put "1 234" with a trailing line break on the clipboard, paste it into the numeric field, and expect "1234" and a data set in edit mode. It should also paste "12abc", two lines of digits and a blanks-only text, expecting the old text and a data set still browsing, through Ctrl+V and Shift+Insert as well as a direct call. A string field should receive a text with double blanks exactly as copied, and a masked edit should keep accepting a text that contains its literals.

@@ -5,7 +5,9 @@
  * cut, paste and text changes ask the link to put the data set into edit mode first, and the
  * inherited read-only flag follows the link's editing state, so text can only change while the
  * data set edits. FFocused chooses between the field's edit text and its display text;
- * ApplyToDataSet clears it after writing the value.
+ * ApplyToDataSet clears it after writing the value. Without a mask, a pasted text follows the
+ * field's rule for typed characters: blanks the field refuses are left out, and a text with any
+ * other refused character is not pasted and does not start editing.
  */
 #include "basalt/controls/KsDBEdit.h"
 
@@ -15,12 +17,51 @@
 #include "platform/data/DataSource.h"
 #include "platform/text/TextUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 const TResourceString SKsDBEditError("Неверное значение. Нажмите клавишу Escape для отмены ввода");
+
+// Whether the field refuses the character, typed or pasted. Only characters from 32 to 255 are
+// put to the field; without a field nothing is refused.
+bool IsRefusedChar(const TField *AField, QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    return AField && code >= 32 && code <= 255 && !AField->IsValidChar(AChar);
+}
+
+// The clipboard's text as a paste into AEdit inserts it, or no value when AField refuses it. The
+// mask sorts out the text of a masked edit by itself, so that text is returned as it is.
+std::optional<QString> TextToPaste(const TCustomMaskEdit *AEdit, const TField *AField)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    if (AEdit->IsMasked() || clip.isEmpty())
+        return clip;
+    // A field that refuses the blank (a number) gets "1 234" as "1234"; any other field gets the
+    // blanks as copied.
+    const bool dropBlanks = IsRefusedChar(AField, QLatin1Char(' '));
+    const QString source = dropBlanks ? clip.trimmed() : clip;
+    QString result;
+    result.reserve(source.size());
+    for (const QChar c : source) {
+        if (dropBlanks && c.category() == QChar::Separator_Space)
+            continue;
+        // A tab or line break left inside separates two values, which must not run together.
+        if (IsRefusedChar(AField, c) || (dropBlanks && c.isSpace()))
+            return std::nullopt;
+        result.append(c);
+    }
+    // Nothing but blanks: inserting the rest would only delete the selection.
+    if (result.isEmpty())
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -225,8 +266,9 @@
 {
     TNCustomMaskEdit::KeyDown(Key, Shift);
     // Delete and Shift+Insert alter the text without a character reaching KeyPress, so they start
-    // editing here.
-    if (Key == Qt::Key_Delete || (Key == Qt::Key_Insert && Shift == Qt::ShiftModifier))
+    // editing here; Shift+Insert does not when the field refuses the clipboard's text.
+    const bool pasteKey = Key == Qt::Key_Insert && Shift == Qt::ShiftModifier;
+    if (Key == Qt::Key_Delete || (pasteKey && TextToPaste(this, Field())))
         FDataLink->Edit();
 }
 
@@ -236,14 +278,15 @@
     const char16_t code = Key.unicode();
     // A character from 32 to 255 that the field refuses beeps and is cleared, so it is never
     // inserted.
-    if (code >= 32 && code <= 255 && Field() && !Field()->IsValidChar(Key)) {
+    if (IsRefusedChar(Field(), Key)) {
         MessageBeep();
         Key = QChar();
         return;
     }
-    // Codes 8, 22 and 24 and every code from 32 up start editing; 27 gives the field's value back
-    // and swallows the key.
-    if (code == 8 || code == 22 || code == 24 || code >= 32) {
+    // Codes 8 and 24 and every code from 32 up start editing, and so does 22 (paste) unless the
+    // field refuses the clipboard's text, for which PasteFromClipboard beeps; 27 gives the field's
+    // value back and swallows the key.
+    if (code == 8 || (code == 22 && TextToPaste(this, Field())) || code == 24 || code >= 32) {
         FDataLink->Edit();
     } else if (code == 27) {
         Reset();
@@ -266,6 +309,20 @@
 
 void TKsDBEdit::PasteFromClipboard()
 {
+    const std::optional<QString> text = TextToPaste(this, Field());
+    // A refused text is answered as a refused key is: a beep, and neither the edit nor the data
+    // set changes.
+    if (!text) {
+        MessageBeep();
+        return;
+    }
+    // The inherited paste takes the clipboard as it is, so a text that lost its blanks is inserted
+    // here, in place of the selection.
+    if (*text != QGuiApplication::clipboard()->text()) {
+        if (EditCanModify())
+            insert(*text);
+        return;
+    }
     FDataLink->Edit();
     TNCustomMaskEdit::PasteFromClipboard();
 }
